When an LZMA item compresses very well, one round of decoding can fill the whole dictionary. The sink then receives everything decoded in a single write, which can be tens of megabytes. A caller gets no chance to show progress or stop in between. Please hand decoded data to the sink in writes of a modest, fixed maximum size, with the same bytes and CRC-32 as today.

The size of a sink write is decided by the limit that the loop passes to `LzmaDec_DecodeToDic`. Today that limit is either the item's end or the end of the dictionary buffer, whichever comes first. Input arrives in pieces of at most `kInputSize`, which is 65536 bytes, but that bounds only the compressed side. When the data is very repetitive, one such piece can decode to many megabytes, and `produced` goes to `sink.write` as one block. The dictionary may be as large as `kLzmaMaxDictionary`, 64 MiB, so a single write can approach that size. A caller can stop the decoding only through a false answer from the sink or a short read from the source, so a long step also delays any stop.

I want to bound the decoding step itself. Splitting the finished block into several `sink.write` calls would also give small writes, but the decoder would still run through the whole block before the first of them. With a lower limit, the time between writes shrinks as well. The decoder is already called with `LZMA_FINISH_ANY` at the dictionary's end and resumed afterwards, so stopping at an earlier limit relies on the same behaviour. I choose 256 KiB for `kOutputSize`: small enough for regular progress, and large enough that the extra calls should cost little.

The delicate part is `last`. It must be true only when the step's limit is the item's end, because it selects `LZMA_FINISH_END` and allows the loop to accept a stream without an end marker. So the remaining size has to be compared with the capped room, not with the room up to the dictionary's end. I put both results in one small `Step`, computed by `nextStep`, so that they cannot drift apart. An item of size 0 still gives a last step with the limit at the current position, and an item of exactly 262144 bytes with a dictionary buffer of that size still finishes in one step.

Take a 1000000-byte item of zeros whose compressed stream fits in one input piece and whose dictionary buffer holds the whole item. Today the sink gets one write of 1000000 bytes. With the cap it gets three writes of 262144 bytes and one of 213568. If the buffer is only 300000 bytes, today's writes are three of 300000 and one of 100000. The new ones are 262144 and 37856, three times over, followed by 100000.

The running `crc32` is chained over the blocks, so the sum does not depend on how they are cut. What a caller can notice is more and smaller writes, and on a damaged stream the sink may have received some pieces before the failure, which the header already allows. A test should decode a highly compressible item larger than the cap and check that each write is at most 262144 bytes, and that the joined bytes and the CRC-32 are right. It should do so with and without an end marker, and also with a sink that refuses its second write, where the answer must be false.

@@ -10,7 +10,25 @@
 
 static_assert(kLzmaPropertiesSize == LZMA_PROPS_SIZE, "the SDK's properties are the ZIP item's");
 constexpr uint32_t kHeaderSize = kLzmaHeaderSize;
-constexpr uint32_t kInputSize = 1u << 16;  // compressed bytes read at once
+constexpr uint32_t kInputSize = 1u << 16;   // compressed bytes read at once
+constexpr uint32_t kOutputSize = 1u << 18;  // the most decoded bytes in one write to the sink
+
+// One call of the decoder: the dictionary position it may fill up to, and
+// whether the item's size is reached there.
+struct Step {
+    SizeT limit;
+    bool last;
+};
+
+// The next step when `toEnd` bytes of the item are still to be decoded: up to
+// the item's size if that is near enough, else up to the dictionary's end or
+// kOutputSize bytes, so that the sink hears from a long item regularly.
+Step nextStep(const CLzmaDec& d, uint64_t toEnd) {
+    SizeT room = d.dicBufSize - d.dicPos;
+    if (room > kOutputSize) room = kOutputSize;
+    const bool last = toEnd <= room;
+    return {d.dicPos + (last ? static_cast<SizeT>(toEnd) : room), last};
+}
 
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
@@ -71,16 +89,14 @@
             inputUsed = 0;
         }
         if (d.dicPos == d.dicBufSize) d.dicPos = 0;
-        // Up to the item's size, where the stream must end (with or
-        // without its end marker); before it, up to the dictionary's end.
+        // In the last step the stream must end at the item's size (with or
+        // without its end marker); before it, the decoder may stop anywhere.
         const SizeT start = d.dicPos;
-        const uint64_t toEnd = size - written;
-        const bool last = toEnd <= d.dicBufSize - start;
-        const SizeT limit = last ? start + static_cast<SizeT>(toEnd) : d.dicBufSize;
+        const Step step = nextStep(d, size - written);
         SizeT taken = inputLength - inputUsed;
         ELzmaStatus status;
-        if (LzmaDec_DecodeToDic(&d, limit, decoder.input + inputUsed, &taken,
-                                last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status) != SZ_OK)
+        if (LzmaDec_DecodeToDic(&d, step.limit, decoder.input + inputUsed, &taken,
+                                step.last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status) != SZ_OK)
             return false;
         inputUsed += static_cast<uint32_t>(taken);
         const SizeT produced = d.dicPos - start;
@@ -90,7 +106,7 @@
             written += produced;
         }
         if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
-            (last && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
+            (step.last && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
             *crc = static_cast<uint32_t>(sum);
             return written == size;
         }
